The pure-ftpd tests store, list, download and time-stamp files, but they never enter a folder, continue an upload, or rename, delete or remove anything. A regression in those client calls against this server would go unnoticed, in plain sessions as well as under TLS. Please cover them in every mode that the parameterised suite runs. After the main steps, the server's disk and both listing formats should agree on what a folder holds, and refused operations should leave the tree and the session usable. The existing transfer test must keep all its checks.

The opening comment sums up what these tests look at: MLSD and LIST, times set with MFMT and read back with MDTM, plain and with explicit TLS. That is mostly about storing and reading. `FtpClient` also offers `ChangeDir`, `ChangeDirUp`, `RemoveDir`, `Delete`, `Rename`, `RetrieveCurrentDir` and an `append` argument of `Put`, and none of these is exercised against pure-ftpd. A change to any of them could break work with this server without a test turning red.

These calls deserve the same matrix as the transfers. Each listing, upload and download opens a data connection, so entering a folder and continuing a file mixes control commands with new data connections. Whether that works can depend on passive or active mode and on TLS. I therefore want a second `TEST_P` on `FtpPureftpdTest` and not a single plain `TEST`.

The obstacle is that everything specific to a mode sits inside `UploadsListingsAndTimes`. Its first lines copy `tls`, `tlsRequired` and `tlsMax` into `PureFtpdOptions`, then set `Passive`, `UseTLS`, `DataPortProtection` and the root certificate on the client. Its last lines wait for the quit in the log, count `AUTH TLS`, check `Connections()` and look for the TLS version. A second parameterised test needs all of that too.

Copying some thirty lines would work, but two copies of the rule for the expected TLS version would soon drift apart. The alternative that the code suggests is to append the new steps to the existing test. That body already handles uploads, times and two listings, though, and a failure early in it would hide everything about folders. So I move the mode's set-up into `ServerOptions`, `UsesTls` and `ConfigureMode`, and the closing log checks into `CheckSession`.

`Configure` stays as it is, because its comment says that TLS is left alone and callers set it themselves. `ConfigureMode` calls it first and then adds `Passive` and, where the mode uses TLS, the three TLS settings. All of this still happens before `Connect`, which matters because the client's settings take effect at the next `Connect`.

`CheckSession` contains an `ASSERT_TRUE` on `WaitForLog`. In a helper, a fatal assertion returns only from the helper, so the caller would carry on with an incomplete log. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The MFMT check remains in the transfer test, since only that test sends the command, and it still runs after the quit has been logged.

The version rule needs a check with real values. With `tlsMax` equal to "1.2", `*tc.tlsMax` is the character '1', which is true, so the present lines look for "TLS: Enabled TLSv1.2". With an empty `tlsMax` the first character is the terminator, so they look for "TLS: Enabled TLSv1.3". `CheckSession` evaluates the same expression and gives the same two texts. The comment on `tlsMax` speaks of the test looking at that character, so it has to name `CheckSession` from now on.

For the tree itself I want three witnesses after a step: the names on disk, the MLSD listing and the LIST listing. `ExpectFolder` compares `ListDir`, which returns sorted names without the dot entries, with the expected names, and then lists the current folder in both formats. The server's order is not something to rely on, so `Names` sorts what the client parsed. Reading the disk directly keeps the check independent of the client: a `Delete` that quietly does nothing cannot pass because a listing happens to be wrong as well.

Append is the most delicate case. `Put` with `append` sends the stream from its current position, while a normal `Put` sends the whole stream from its start. I take 100000 random bytes, upload the first 65543, then open a stream over all 100000 bytes, seek to 65543 and append. The right result is a file equal to the whole content, with 34457 bytes sent by the second call. If the client ignored the position and appended everything, the file would hold 165543 bytes and `SameBytes` would fail.

One wrong behaviour would still slip through that comparison. If the client ignored `append` altogether and stored the whole stream from its start, the disk would again hold exactly the 100000 bytes. That is why the test also requires exactly one "APPE a.bin" in the server's commands. The opposite case is a shorter upload over a longer file: after storing the 100000 bytes as `b.bin` and then "short", the file must read "short" with no old tail behind it.

The moves and folders use names with blanks on purpose. `a.bin` moves to "two words/moved here.bin", so both the rename argument and the current directory contain a blank. `RetrieveCurrentDir` must then answer "/work/two words", which also exercises taking the path from between the quotes. I stay with ASCII names, because the client's default control encoding turns other bytes into question marks, and that is a separate subject.

Refusals belong in the same test, because what matters is the state that they leave behind. Removing a folder that is not empty, deleting, renaming or entering a name that has moved away, and making a folder that exists must each raise `FtpCommandRefused`. I do not pin the reply codes: the exception type is the client's contract, while the exact number is the server's business. Afterwards the current directory is still "/work" and the folder holds the same names, and at the end `CheckSession` confirms that there was only one control connection.

The test then empties the tree from the inside out and expects the root to be empty again, as it is at the start. Setting `AskLoginDir` adds the login directory to the picture, and "/" is the right value because the user is locked into `Root()`. Empty folders are a useful edge case for the listings: a LIST that shows only the dot entries must yield no names at all.

Two small helpers, `Upload` and `Download`, replace the string streams that the transfer test spells out, because the new test needs the same steps several times. In the upload loop the disk is still compared immediately after `Put` has returned, and the download of `p3.bin` is still compared with the file on disk. Only this test code changes, so the main thing to verify is that the transfer test still makes each of its checks in every mode.

@@ -1,6 +1,6 @@
 // The FTP client component against pure-ftpd: MLSD and LIST, times set with
-// MFMT (whose reply carries no time) and read back with MDTM, plain and with
-// explicit TLS.
+// MFMT (whose reply carries no time) and read back with MDTM, folders and files
+// made, continued, moved and removed, plain and with explicit TLS.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "environment/DateTime.h"
 #include "ftp/FtpClient.h"
@@ -19,17 +21,19 @@
 namespace tessary {
 namespace {
 
+using test::ListDir;
 using test::PureFtpdOptions;
 using test::PureFtpdServer;
 using test::RandomBytes;
 using test::ReadFile;
+using test::SameBytes;
 
 struct PureftpdCase {
   const char* name;
   PureFtpdOptions::Tls tls;
   bool tlsRequired;
-  // Empty means no cap. The test looks at the first character to tell which version to expect in
-  // the log, so this must not be null.
+  // Empty means no cap. CheckSession looks at the first character to tell which version to expect
+  // in the log, so this must not be null.
   const char* tlsMax;
   bool passive;
 };
@@ -58,6 +62,56 @@
   c.ConnectTimeout = 10000;
 }
 
+bool UsesTls(const PureftpdCase& tc) {
+  return tc.tls != PureFtpdOptions::Tls::None;
+}
+
+PureFtpdOptions ServerOptions(const PureftpdCase& tc) {
+  PureFtpdOptions o;
+  o.tls = tc.tls;
+  o.tlsRequired = tc.tlsRequired;
+  o.tlsMax = tc.tlsMax;
+  return o;
+}
+
+// Configure plus what the mode asks of the client. Must run before Connect, too.
+void ConfigureMode(FtpClient& c, const PureFtpdServer& srv, const PureftpdCase& tc) {
+  Configure(c, srv);
+  c.Passive = tc.passive;
+  if (UsesTls(tc)) {
+    c.UseTLS = utUseRequireTLS;
+    c.DataPortProtection = ftpdpsPrivate;
+    c.TLS.RootCertFile = test::GetTestCerts().caCert;
+  }
+}
+
+// What a session in this mode must leave in the log. Call it after Disconnect, and within
+// ASSERT_NO_FATAL_FAILURE, because without the QUIT the log is not complete.
+void CheckSession(const PureFtpdServer& srv, const PureftpdCase& tc) {
+  // The log can lag behind the replies. QUIT is the last command, so once it is logged the earlier
+  // ones can be counted.
+  ASSERT_TRUE(srv.WaitForLog("Command [quit]")) << srv.Log();
+  const auto commands = srv.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "AUTH TLS"), UsesTls(tc) ? 1 : 0);
+  // Everything ran over one control connection; a silent reconnect would raise this count.
+  EXPECT_EQ(srv.Connections(), 1);
+  if (UsesTls(tc)) {
+    const std::string version = *tc.tlsMax ? "1.2" : "1.3";
+    EXPECT_NE(srv.Log().find("TLS: Enabled TLSv" + version), std::string::npos) << srv.Log();
+  }
+}
+
+void Upload(FtpClient& c, const std::string& name, const std::string& content) {
+  std::istringstream in(content);
+  c.Put(in, name);
+}
+
+std::string Download(FtpClient& c, const std::string& name) {
+  std::ostringstream out;
+  c.Get(name, out);
+  return out.str();
+}
+
 // Takes the first exact, case-sensitive match and returns a copy, so the result does not depend on
 // the listing staying unchanged.
 std::optional<FtpListItem> Find(const FtpListing& items, const std::string& name) {
@@ -66,25 +120,34 @@
   return *it;
 }
 
+// Sorted, because the order of a listing is the server's own.
+std::vector<std::string> Names(const FtpListing& items) {
+  std::vector<std::string> names;
+  for (const FtpListItem& item : items) names.push_back(item.FileName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The client's current folder, which is `disk` on the server, holds exactly these names (given in
+// sorted order): on the disk itself, in MLSD and in LIST.
+void ExpectFolder(FtpClient& c, const std::string& disk, const std::vector<std::string>& names) {
+  EXPECT_EQ(ListDir(disk), names) << disk;
+  for (bool mlsd : {true, false}) {
+    SCOPED_TRACE(disk + (mlsd ? " by MLSD" : " by LIST"));
+    c.UseMLIS = mlsd;
+    c.List();
+    EXPECT_EQ(Names(c.DirectoryListing()), names);
+  }
+}
+
 TEST_P(FtpPureftpdTest, UploadsListingsAndTimes) {
   const PureftpdCase& tc = GetParam();
-  const bool tls = tc.tls != PureFtpdOptions::Tls::None;
-  PureFtpdOptions o;
-  o.tls = tc.tls;
-  o.tlsRequired = tc.tlsRequired;
-  o.tlsMax = tc.tlsMax;
-  PureFtpdServer srv(o);
+  PureFtpdServer srv(ServerOptions(tc));
   FtpClient c;
-  Configure(c, srv);
-  c.Passive = tc.passive;
-  if (tls) {
-    c.UseTLS = utUseRequireTLS;
-    c.DataPortProtection = ftpdpsPrivate;
-    c.TLS.RootCertFile = test::GetTestCerts().caCert;
-  }
+  ConfigureMode(c, srv, tc);
   c.Connect();
   // Despite its name, UsingSFTP is expected to be true exactly in the modes that use TLS.
-  EXPECT_EQ(c.UsingSFTP(), tls);
+  EXPECT_EQ(c.UsingSFTP(), UsesTls(tc));
   EXPECT_TRUE(c.CanUseMLS());
   EXPECT_TRUE(c.IsExtSupported("MFMT"));
 
@@ -94,8 +157,7 @@
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const std::string name = "p" + std::to_string(i) + ".bin";
     const std::string content = RandomBytes(sizes[i], static_cast<unsigned>(40 + i));
-    std::istringstream in(content);
-    c.Put(in, name);
+    Upload(c, name, content);
     // The server's disk is read as soon as Put returns, so Put may not return before the whole
     // file is stored.
     ASSERT_EQ(ReadFile(srv.Root() + "/" + name), content) << name << "\n" << srv.Log();
@@ -149,26 +211,83 @@
     }
   }
 
-  std::ostringstream back;
-  c.Get("p3.bin", back);
-  EXPECT_EQ(back.str(), ReadFile(srv.Root() + "/p3.bin"));
+  EXPECT_EQ(Download(c, "p3.bin"), ReadFile(srv.Root() + "/p3.bin"));
   c.Disconnect();
 
-  // The log can lag behind the replies. QUIT is the last command, so once it is logged the earlier
-  // ones can be counted.
-  ASSERT_TRUE(srv.WaitForLog("Command [quit]")) << srv.Log();
+  ASSERT_NO_FATAL_FAILURE(CheckSession(srv, tc));
   const auto commands = srv.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "MFMT 20210304050607 p2.bin"),
             commands.end())
       << srv.Log();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "AUTH TLS"), tls ? 1 : 0);
-  // Transfers, listings and time changes all ran over one control connection; a silent reconnect
-  // would raise this count.
-  EXPECT_EQ(srv.Connections(), 1);
-  if (tls) {
-    const std::string version = *tc.tlsMax ? "1.2" : "1.3";
-    EXPECT_NE(srv.Log().find("TLS: Enabled TLSv" + version), std::string::npos) << srv.Log();
-  }
+}
+
+// Folders are made, entered and removed, files continued, replaced, moved and deleted, in one
+// session that starts and ends with an empty root.
+TEST_P(FtpPureftpdTest, ChangesTheTree) {
+  const PureftpdCase& tc = GetParam();
+  PureFtpdServer srv(ServerOptions(tc));
+  FtpClient c;
+  ConfigureMode(c, srv, tc);
+  c.AskLoginDir = true;
+  c.Connect();
+  ASSERT_TRUE(c.LoginDir());
+  EXPECT_EQ(*c.LoginDir(), "/");
+  ExpectFolder(c, srv.Root(), {});
+
+  const std::string work = srv.Root() + "/work";
+  c.MakeDir("work");
+  c.ChangeDir("work");
+  EXPECT_EQ(c.RetrieveCurrentDir(), "/work");
+  c.MakeDir("two words");
+
+  // An append sends the stream from its current position, so the file ends up whole.
+  const std::string content = RandomBytes(100000, 50);
+  const std::size_t first = 65536 + 7;
+  Upload(c, "a.bin", content.substr(0, first));
+  std::istringstream rest(content);
+  rest.seekg(static_cast<std::streamoff>(first));
+  c.Put(rest, "a.bin", true);
+  EXPECT_TRUE(SameBytes(ReadFile(work + "/a.bin"), content)) << srv.Log();
+  EXPECT_TRUE(SameBytes(Download(c, "a.bin"), content));
+  // A shorter upload leaves nothing of the longer file it replaces.
+  Upload(c, "b.bin", content);
+  Upload(c, "b.bin", "short");
+  EXPECT_TRUE(SameBytes(ReadFile(work + "/b.bin"), "short"));
+  ExpectFolder(c, work, {"a.bin", "b.bin", "two words"});
+
+  // One move into another folder, one within the same folder.
+  c.Rename("a.bin", "two words/moved here.bin");
+  c.Rename("b.bin", "c.bin");
+  ExpectFolder(c, work, {"c.bin", "two words"});
+  c.ChangeDir("two words");
+  EXPECT_EQ(c.RetrieveCurrentDir(), "/work/two words");
+  ExpectFolder(c, work + "/two words", {"moved here.bin"});
+  EXPECT_TRUE(SameBytes(Download(c, "moved here.bin"), content));
+  c.ChangeDirUp();
+
+  // Refusals change neither the tree nor the current folder, and the session goes on.
+  EXPECT_THROW(c.RemoveDir("two words"), FtpCommandRefused);  // not empty
+  EXPECT_THROW(c.MakeDir("two words"), FtpCommandRefused);    // exists
+  EXPECT_THROW(c.Delete("a.bin"), FtpCommandRefused);         // moved away
+  EXPECT_THROW(c.Rename("a.bin", "d.bin"), FtpCommandRefused);
+  EXPECT_THROW(c.ChangeDir("a.bin"), FtpCommandRefused);
+  EXPECT_EQ(c.RetrieveCurrentDir(), "/work");
+  ExpectFolder(c, work, {"c.bin", "two words"});
+
+  c.Delete("two words/moved here.bin");
+  c.RemoveDir("two words");
+  c.Delete("c.bin");
+  ExpectFolder(c, work, {});
+  c.ChangeDirUp();
+  EXPECT_EQ(c.RetrieveCurrentDir(), "/");
+  c.RemoveDir("work");
+  ExpectFolder(c, srv.Root(), {});
+  c.Disconnect();
+
+  ASSERT_NO_FATAL_FAILURE(CheckSession(srv, tc));
+  // Storing the whole stream anew would give the same file, so the command itself is checked.
+  const auto commands = srv.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "APPE a.bin"), 1) << srv.Log();
 }
 
 // In the Explicit mode the server merely offers TLS, in the Required modes it insists on it; the
